The follower and hand-over animation tests spell out an entry's state one field at a time: playing or not, then the frame, and for followers also the master's name. The same group of checks recurs from test to test, and a failure shows one field without the others. The circle test also repeats its names in a four-column table, and it never checks the frames 1 to 3 that its comment promises. Please remove this repetition so that a failure describes the entry as a whole. No existing check may be dropped or weakened.

These tests ask the same few questions about an animation entry again and again. Is it playing, at which position does it stand, and, for a follower, which master does it follow? Today each question is a separate expectation on a field of `r.Get(name)`. The pair of `IsPlaying` and `CurrentFrame` appears for "follower", for `c.first` and `c.next`, for "a", for "short" and for "takeover", each time written out in full.

The cost is more than the extra lines. The two fields only mean something together: an entry that has handed over is one that stopped on its last frame, not one that stopped and, separately, has a certain number in it. When the checks are split, the reader has to put that meaning together at every place. A new test can also easily copy one half of the pair and forget the other.

Failures suffer in the same way. Suppose a regression leaves "a" playing at 0 after its three updates, where the test expects it to be stopped at 2. The present checks report one failure about a boolean and another about 0 against 2, and neither message mentions the other field. With a combined check the single message reads "expected a stopped at 2, found a playing at 0", which is already most of the diagnosis.

I therefore want small predicates that describe a state: `PlaysAt`, `StoppedAt` and `Mirrors`. The first two share `HasState`, which compares both fields and builds the message through `Describe`. `Mirrors` covers the follower case: the entry names the given master in `SyncWith`, it is playing, and its `CurrentFrame` equals the master's. It delegates the last two facts to `PlaysAt`, so the comparison itself exists in one place.

The main design choice is what these functions return. Void helpers with expectations inside would be the obvious alternative, but they report the line in the helper rather than the line in the test. They also fix the severity, and this code needs both kinds: the loop of 100 updates uses `ASSERT_` so that a broken follower stops it at the first bad update, while the checks after a hand-over use `EXPECT_`. Returning `::testing::AssertionResult` leaves that choice to each use and keeps the reported line in the test.

The qualification has to be `::testing`, with the leading colons. Inside `velmora::animation` a plain `testing` finds `velmora::testing`, the project's own helper namespace where `LogCapture` lives. The existing `SCOPED_TRACE` line already writes `::testing::Message()` in that form, so I follow it.

Precision in the messages needs some care. Positions are doubles, and a follower can differ from its master by a small fraction. Streaming a double through a plain string stream uses the default stream precision, which could print two unequal positions as the same text. `Describe` therefore goes through `::testing::PrintToString`, the same printing that `EXPECT_EQ` uses for its operands, so nothing readable today becomes less readable. The comparison stays exact equality, as `EXPECT_EQ` on these doubles is now.

An unknown name keeps its present behaviour. `Recorder::Get` records its own failure for a missing entry and returns a placeholder, and the predicates go through `Get` like the current lines do. A mistyped name therefore still fails the test, even if the placeholder happened to match the expected state.

In the first follower test, the loop becomes one `ASSERT_TRUE` on `Mirrors`. That also checks `SyncWith` on every update, which the loop does not do today. The test itself calls `SetSync("follower", "master")`, and an entry that stopped naming its master would have no reason to keep mirroring it, so the extra condition holds with the program as it is. After the master is stopped, the follower is expected to be stopped at `frozen`, which is the same pair of facts as before.

The circle test needs more than a substitution. Its `Step` has four names per row, and the third row is a copy of the first, although there are only two pairs that take turns. I keep the two pairs in an array and let a turn number pick the playing one and the idle one. The three turns then visit "m1", "m2" and "m1" again, exactly as the rows do, and the trace still carries the playing master's name.

The comment in that loop says three updates show frames 1 to 3, but the checks only compare follower and master with each other, so the absolute position goes unchecked. If the loop counts frames from 1 to 3, the master can be held to that number. In the first turn, updates 1, 2 and 3 must show "m1" at 1, 2 and 3, and update 4 is the hand-over. Update 5 must then show "m2" at 1, because a successor starts at 0 and takes its first step with the following update. Under the present lines update 5 only requires of the positions that "m2" and "f2" agree.

The same gap exists where "short" runs out before its master. The comment states that the master is at frame 4 of 8 and that "takeover" joins there and not at 0, yet the comparison with the master would also pass if both stood at 0. I add that the master plays at 4.0 and then ask whether "takeover" mirrors it, so the pair of checks pins the actual number. At 60 fps one update is one frame, so four updates give exactly 4.0. "short" must still be stopped at 3.0.

Severity shifts in one spot. In the circle the comparisons of `SyncWith` and of the position are `EXPECT_` today, and as part of `Mirrors` they fall under `ASSERT_`. That is stricter, not looser: any mismatch still fails the test, and it ends there instead of repeating the same failure over later updates. The idle pair keeps its plain `IsPlaying` checks, because "m2" and "f2" have never played during the first turn while the others later rest on a last frame, so no single position fits.

I leave checks on a single field alone, such as the restored `LoopCount` and the two `IsPlaying` checks just before the hand-over, because there is no pair to merge. The helpers sit in the anonymous namespace next to the `Recorder` alias, so nothing outside these tests can notice them. They need no further header, since the fixture header already brings in `<string>` and GoogleTest. No separate test of the helpers seems worthwhile, because each one is exercised by the cases that use it.

@@ -9,6 +9,40 @@
 namespace {
 
 using test::Recorder;
+
+// The checks below state what an entry does as a whole, so a failure shows its playing state and
+// its position side by side. They return a result instead of expecting by themselves: each use
+// picks EXPECT_TRUE or ASSERT_TRUE, and the failure points at the line of the test.
+
+// "a stopped at 2"; positions are printed the way EXPECT_EQ prints them.
+std::string Describe(const std::string& name, bool playing, double position) {
+  return name + (playing ? " playing at " : " stopped at ") + ::testing::PrintToString(position);
+}
+
+::testing::AssertionResult HasState(Recorder& r, const std::string& name, bool playing, double position) {
+  const SpriteAnimation& entry = r.Get(name);
+  if (entry.IsPlaying == playing && entry.CurrentFrame == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(name, playing, position) << ", found "
+                                       << Describe(name, entry.IsPlaying, entry.CurrentFrame);
+}
+
+::testing::AssertionResult PlaysAt(Recorder& r, const std::string& name, double position) {
+  return HasState(r, name, true, position);
+}
+
+::testing::AssertionResult StoppedAt(Recorder& r, const std::string& name, double position) {
+  return HasState(r, name, false, position);
+}
+
+// The follower is linked to this master, plays, and stands at the master's position.
+::testing::AssertionResult Mirrors(Recorder& r, const std::string& follower, const std::string& master) {
+  const std::string& followed = r.Get(follower).SyncWith;
+  if (followed != master) {
+    return ::testing::AssertionFailure() << follower << " follows \"" << followed << "\", expected \"" << master
+                                         << "\"";
+  }
+  return PlaysAt(r, follower, r.Get(master).CurrentFrame);
+}
 
 // Checks how animations linked by name through SetSync and SetTransition move together or replace
 // one another, counted in updates. A test adds its entries first, then links them, plays the
@@ -28,8 +62,7 @@
   // wrap back to frame 0, twice.
   for (int i = 0; i < 100; ++i) {
     r.Update();
-    ASSERT_TRUE(r.Get("follower").IsPlaying);
-    ASSERT_EQ(r.Get("follower").CurrentFrame, r.Get("master").CurrentFrame);
+    ASSERT_TRUE(Mirrors(r, "follower", "master"));
   }
   EXPECT_TRUE(r.sounds.empty());
 
@@ -38,8 +71,7 @@
   // rewinds its follower.
   const double frozen = r.Get("follower").CurrentFrame;
   r.Update();
-  EXPECT_FALSE(r.Get("follower").IsPlaying);
-  EXPECT_EQ(r.Get("follower").CurrentFrame, frozen);
+  EXPECT_TRUE(StoppedAt(r, "follower", frozen));
 }
 
 TEST(AnimationFollowerTest, FollowerOfMissingMasterKeepsItsState) {
@@ -50,8 +82,7 @@
   // Running on its own it would reach frame 5 here; with a master that does not exist it stays at
   // 0 but keeps playing.
   r.Update(5);
-  EXPECT_TRUE(r.Get("follower").IsPlaying);
-  EXPECT_EQ(r.Get("follower").CurrentFrame, 0.0);
+  EXPECT_TRUE(PlaysAt(r, "follower", 0.0));
 }
 
 // Six-frame cycles at 60 fps last six updates each.
@@ -84,11 +115,9 @@
       EXPECT_TRUE(r.Get(c.first).IsPlaying);
       EXPECT_FALSE(r.Get(c.next).IsPlaying);
       r.Update();
-      EXPECT_FALSE(r.Get(c.first).IsPlaying);
-      EXPECT_EQ(r.Get(c.first).CurrentFrame, 5.0);
+      EXPECT_TRUE(StoppedAt(r, c.first, 5.0));
       EXPECT_EQ(r.Get(c.first).LoopCount, c.cycles) << "restored for the next time it plays";
-      EXPECT_TRUE(r.Get(c.next).IsPlaying);
-      EXPECT_EQ(r.Get(c.next).CurrentFrame, 0.0) << "first step comes with the next update";
+      EXPECT_TRUE(PlaysAt(r, c.next, 0.0)) << "first step comes with the next update";
       // For three cycles this is 18 in the first round and 37 in the second, so the successor's
       // frame 0 sounds at 19 and 38. Taking back() picks the sound of the current round.
       const int handOver = r.updates;
@@ -110,8 +139,7 @@
   r.manager.SetTransition("a", "gone", 1);
   r.manager.PlayAnimation("a");
   r.Update(3);
-  EXPECT_FALSE(r.Get("a").IsPlaying);
-  EXPECT_EQ(r.Get("a").CurrentFrame, 2.0);
+  EXPECT_TRUE(StoppedAt(r, "a", 2.0));
 
   r.manager.SetTransition("a", "busy", 1);
   r.manager.PlayAnimation("a");
@@ -136,25 +164,24 @@
   r.manager.PlayAnimation("m1");
   r.manager.SetSync("f1", "m1");
 
-  struct Step {
+  struct Pair {
     const char* master;
     const char* follower;
-    const char* idleMaster;
-    const char* idleFollower;
   };
-  // The third step returns to the first pair, which proves that the circle closes with its links
+  const Pair pairs[] = {{"m1", "f1"}, {"m2", "f2"}};
+  // The third turn returns to the first pair, which proves that the circle closes with its links
   // intact.
-  for (const Step step : {Step{"m1", "f1", "m2", "f2"}, Step{"m2", "f2", "m1", "f1"}, Step{"m1", "f1", "m2", "f2"}}) {
-    SCOPED_TRACE(step.master);
+  for (int turn = 0; turn < 3; ++turn) {
+    const Pair& playing = pairs[turn % 2];
+    const Pair& idle = pairs[(turn + 1) % 2];
+    SCOPED_TRACE(playing.master);
     // Three updates show frames 1 to 3 of a four-frame cycle; a fourth would already end it.
-    for (int i = 0; i < 3; ++i) {
+    for (int frame = 1; frame <= 3; ++frame) {
       r.Update();
-      ASSERT_TRUE(r.Get(step.master).IsPlaying);
-      ASSERT_TRUE(r.Get(step.follower).IsPlaying);
-      EXPECT_EQ(r.Get(step.follower).SyncWith, step.master);
-      EXPECT_EQ(r.Get(step.follower).CurrentFrame, r.Get(step.master).CurrentFrame);
-      EXPECT_FALSE(r.Get(step.idleMaster).IsPlaying);
-      EXPECT_FALSE(r.Get(step.idleFollower).IsPlaying);
+      ASSERT_TRUE(PlaysAt(r, playing.master, frame));
+      ASSERT_TRUE(Mirrors(r, playing.follower, playing.master));
+      EXPECT_FALSE(r.Get(idle.master).IsPlaying);
+      EXPECT_FALSE(r.Get(idle.follower).IsPlaying);
     }
     r.Update();  // the hand-over
   }
@@ -172,11 +199,9 @@
   // After four updates "short" has run out while the master is at frame 4 of 8. The successor was
   // never synced by the test: it inherits the master and joins at frame 4, not at 0.
   r.Update(4);
-  EXPECT_FALSE(r.Get("short").IsPlaying);
-  EXPECT_EQ(r.Get("short").CurrentFrame, 3.0);
-  EXPECT_EQ(r.Get("takeover").SyncWith, "master");
-  EXPECT_TRUE(r.Get("takeover").IsPlaying);
-  EXPECT_EQ(r.Get("takeover").CurrentFrame, r.Get("master").CurrentFrame);
+  EXPECT_TRUE(StoppedAt(r, "short", 3.0));
+  EXPECT_TRUE(PlaysAt(r, "master", 4.0));
+  EXPECT_TRUE(Mirrors(r, "takeover", "master"));
   EXPECT_TRUE(log.Contains("Restarted animation: takeover"));
 }
 
